A crash or power cut in the middle of a save can leave the hidden temporary file behind in the data directory. Nothing clears these files away afterwards: they take up space for good, and a later run that happens to get the same process id can even trip over one and fail to save. When the game saves a file into a folder of its data directory for the first time in a run, please have it delete such leftovers there. Files that another running program may still be writing, and hidden files of any other origin, must stay untouched.

A whole-file write goes to a temporary file beside the target, which is flushed and then renamed over it. That keeps the target intact when the process dies, but the temporary file itself survives. TemporaryNameFor makes the name hidden so that ListFiles("*") does not show it, and this is also why nobody notices the file. Its name contains the process id and a counter, so a later run normally picks a different name and does not even overwrite the old one by accident.

Take a process 123 that dies while saving "saves/a.json". It leaves "saves/.a.json.tmp-123-1". When process 456 later saves the same file as its first write, it uses "saves/.a.json.tmp-456-1", renames that over the target, and the file from process 123 stays. With the new behaviour, WriteFile first looks through "saves", finds that 123 no longer exists, deletes the leftover and then writes as before.

The second example is worse than wasted space. Process ids come round again, and in a container they can repeat on almost every start. If the new run is process 123 once more, its first temporary name for that target is again "saves/.a.json.tmp-123-1". WriteFileAt opens with O_EXCL, so the open fails with EEXIST, the failure is logged and the save is lost. If the leftover is deleted beforehand, the open finds a free name and the save can go ahead.

The name already holds what I need to decide whether a file is abandoned, so I read it back instead of keeping a separate record. WriterOf accepts a name only if it starts with a dot, contains the ".tmp-" mark after that dot, and ends in a positive process id, a hyphen and a counter with nothing after it. ".notes.tmp-old" therefore yields nothing, and so does ".tmp-5-1", because its mark is at position 0 and TemporaryNameFor always puts a separate dot in front. The mark becomes a shared constant so that the writing and reading sides cannot drift apart.

For another process id, I ask the system with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file has to stay. If an unrelated program has meanwhile been given the old id, the leftover is kept as well. That errs on the safe side, and a later run can pick the file up once the id is free.

The current process's own id needs a different rule, because the process obviously exists. WriteFile clears the folder before its own temporary file is created, so a file carrying this id must come from an earlier process that had the same number. This assumes that writes do not overlap within one process. The plain static counter in TemporaryNameFor makes the same assumption today, but it is worth checking that no caller saves from a second thread.

Age would be the obvious alternative test, for example deleting every temporary file older than an hour. I prefer the process id, because an age limit needs an arbitrary number, depends on a clock that can be changed, and would keep exactly the fresh leftover that blocks a quick restart under the same id. The process id has one weakness: two containers sharing one data directory cannot see each other's processes. The data directory belongs to one player's game, so I accept that.

The clearing belongs in WriteFile and not in WriteFileAt. WriteFileAt takes any absolute path, and the JPEG writer uses it, so its target folder may not be the game's own. Deleting files there on the strength of a name pattern would be too bold. WriteFile resolves its path through DataPath, so the folder it clears is one that the game addresses inside its data directory. The price is that a folder written only through WriteFileAt keeps its leftovers until WriteFile is used there.

Reading the folder on each save would be wasteful once a photo folder has grown, so RemoveLeftovers remembers the folders it has handled and does each path once per run. That is enough for files from earlier runs, which are the ones at issue. A folder that does not exist yet makes the directory iterator report an error, the loop ends at once, and the write goes on to create the folder as it does now.

I collect the paths first and unlink them after the loop, because deleting entries while a directory is being read may make some file systems skip others. I also check each entry with symlink_status, so that only a regular file is removed and a directory or a link with a matching name is left alone. A failed unlink is not an error for the save: the write simply proceeds, and its own result is still what WriteFile returns.

DataChanged needs one adjustment. At present it is called only when the write succeeds, but now leftovers may have been deleted even though the write itself fails, for instance on a full disk. The browser build relies on that call to copy the folder to IndexedDB, so it has to happen if either the write or the clearing changed something. RemoveLeftovers therefore returns whether it deleted anything. A successful save still makes exactly one call.

Tests should use a fresh folder for each case, since a folder is handled once per run. One case should fork a child, reap it, plant a file named with its id and expect it to be gone after WriteFile. Another should plant files with the test's own id and a range of counters, and expect both a successful save and no leftovers. The negative cases are a file with the id of a live process, such as the parent, and a hidden file like ".notes.tmp-old"; both must survive the save.

@@ -1,6 +1,7 @@
 // File operations confined to the data directory. Whole-file writes go to a temporary file in the
 // same directory, are flushed to disk, then renamed over the target, so a crash leaves either the
-// old file or the new one.
+// old file or the new one. At worst it also leaves the temporary file, which a later run clears
+// away when WriteFile next puts something into that directory.
 #include "platform/storage/files.h"
 
 #include "platform/storage/data_dir.h"
@@ -8,13 +9,16 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -80,7 +84,11 @@
     ::close(fd);
 }
 
-// Hidden, so a write cut short by a crash leaves nothing that ListFiles("*") would show.
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Hidden, so a write cut short by a crash leaves nothing that ListFiles("*") would show. WriterOf
+// reads these names back, so the two have to change together.
 std::string TemporaryNameFor(const std::string& path) {
     // The process id keeps two running programs apart and the counter keeps apart the writes of
     // one. "saves/a.json" becomes "saves/.a.json.tmp-123-1" in process 123. Staying in the
@@ -88,8 +96,56 @@
     static unsigned counter = 0;
     std::size_t slash = path.find_last_of('/');
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp-" +
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + kTemporaryMark +
            std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The id of the process that made a temporary file, taken from the file's name: 123 for
+// ".a.json.tmp-123-1". Nothing for a name that TemporaryNameFor does not build.
+std::optional<pid_t> WriterOf(const std::string& name) {
+    std::size_t mark = name.rfind(kTemporaryMark);
+    // The leading dot is a character of its own, so the mark cannot be at the very start.
+    if (mark == std::string::npos || mark == 0 || name.front() != '.') return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t writer = 0;
+    std::from_chars_result id =
+        std::from_chars(name.data() + mark + std::strlen(kTemporaryMark), last, writer);
+    if (id.ec != std::errc{} || writer <= 0) return std::nullopt;
+    if (id.ptr == last || *id.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    std::from_chars_result rest = std::from_chars(id.ptr + 1, last, count);
+    if (rest.ec != std::errc{} || rest.ptr != last) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user, so only ESRCH counts as gone.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that interrupted writes of earlier runs left in the directory. True
+// if it deleted any. Each directory is read once per run, since later saves would find no more.
+bool RemoveLeftovers(const std::string& dir) {
+    static std::set<std::string> cleared;
+    if (!cleared.insert(dir).second) return false;
+    // Collected first, because deleting while the directory is being read may hide other entries.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::optional<pid_t> writer = WriterOf(it->path().filename().string());
+        if (!writer) continue;
+        // This process has no write under way here, so a file with its id comes from an earlier
+        // process that had the same one.
+        if (*writer != ::getpid() && IsRunning(*writer)) continue;
+        if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+        leftovers.push_back(it->path().string());
+    }
+    bool removed = false;
+    for (const std::string& path : leftovers) {
+        if (::unlink(path.c_str()) == 0) removed = true;
+    }
+    return removed;
 }
 
 std::optional<double> CreationSeconds(const std::string& path) {
@@ -178,8 +234,11 @@
 bool WriteFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
     std::optional<std::string> path = DataPath(relative);
     if (!path || relative.empty()) return false;
+    // Done here and not in WriteFileAt, whose target may lie in a directory that is not the game's.
+    bool removed = RemoveLeftovers(ParentOf(*path));
     bool written = WriteFileAt(*path, bytes);
-    if (written) DataChanged();
+    // Leftovers may be gone even though the write failed.
+    if (written || removed) DataChanged();
     return written;
 }
 
@@ -234,6 +293,7 @@
     }
     std::string temporary = TemporaryNameFor(absolutePath);
     // O_EXCL makes open fail if the name exists, so a leftover temporary file is not written into.
+    // WriteFile has tried to delete such files before it calls this function.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log("cannot write " + absolutePath + ": " + std::strerror(errno));
